Undo covers only part of what the editor can change. It restores heights and shading, but painted tiles stay as they are, so undoing after tile painting either says there is nothing to undo or takes back an older height edit instead. Undo should bring back the tile map too, with the ground redrawn where tiles change. Tile edits should form a step separate from height edits made in another mode; tile edits not yet stored may come back together as one step. Leaving a mode with unstored tile edits will therefore use up an undo level.

An undo level today is two buffers, `heights` and `shading`. `ed_undo_push` copies the terrain's two grids into the slot at `ed.undo_index`, and `ed_undo` copies them back from the level below the newest one. The terrain also carries `tile_map`, which the editor's tile mode paints in place, and neither function touches it. A painted tile therefore survives any number of undos.

The failure is worse than a missing restore, because `ed_undo` and `ed_set_mode` decide whether there is anything to push by looking at `ed.dirty` alone. The header describes that field as heights changed since the last push, so tile painting probably leaves it at 0, though that still has to be checked in the painting code. If it does stay 0, the ring never learns that tiles were edited. If it is set, a level is pushed, but that level has no tiles in it, so the user still sees no tile come back.

Take a terrain with 64 tile cells per side, a tile map of zeros and only the first level in the ring. The user paints cell (3, 5) with type 1, which is byte 323 of the map. Under the present lines, with `ed.dirty` at 0, `ed_undo` finds `ed.undo_levels` at 1, sets the status to "No more undo levels!" and returns 0. With `ed.dirty` at 1 it pushes, steps back and reports "Undo!", yet byte 323 is still 1.

The second example is the one that costs work. The user raises a hill, which is stored in slot 1 so that the index is 2 with two levels held, then switches mode and paints a tile with `ed.dirty` still 0. An undo now drops the index to 1 and restores slot 0. The hill disappears and the tile stays, which is the opposite of what the user asked for.

The natural home for the tile copy is the level record beside `heights` and `shading`, but that record is declared in the header and other files build on it. I keep a file-local array, `undo_tiles`, in which entry i belongs to `ed.undo[i]`. To keep the two from drifting apart, allocating, freeing, storing and restoring a level each go through one small helper that handles all three buffers together. The public functions then no longer need to know what a level contains.

For detecting pending tile edits I compare the live map with the newest level's copy instead of relying on a flag. Setting `ed.dirty` from the painting code would mean changing another file and widening the meaning of a field that is documented for heights. The comparison is one `memcmp` over one byte per tile cell, and it runs only in an undo or an actual mode change, not on every frame. It also has a useful property: painting a tile and then painting it back leaves nothing pending, so no empty step is created.

The comparison needs care about when it may run. `ed_set_mode` can be called when no terrain is attached, and a terrain record can be empty while the editor still points at it. `tiles_pending` therefore answers 0 without a terrain, without heights, or with no level held, and only then reads the map and the newest slot. The `ed.dirty` test stays first in `push_pending`, so a pending height edit triggers a push exactly as it does now.

With these pieces the first example works in both variants. The map differs from slot 0, so a second level is pushed, the index goes from 1 to 2 and back to 1, and slot 0 is restored. Byte 323 is 0 again, the status is "Undo!" and the return value is 1. In the second example the tile edit goes into slot 2, three levels are held, and the undo restores slot 1. The hill stays and the tile goes, and the next undo takes the hill back.

Restoring the bytes is not enough if the picture stays stale. `ed_undo` already marks the whole sample range with `ground_set_dirty_rect`, which reaches the software compositor directly. For the GL compositors, however, it works through the low-detail shading textures, whose refresh is limited per call and probably spread over frames. A tile change belongs to the block and ring textures, so I also call `ground_flag_cells`, which flags those in every compositor mode. The existing whole-range call stays, since heights and shading need it.

`ground_flag_cells` takes an inclusive rectangle of grid cells, while the tile map is indexed in tile cells that are two grid cells wide. The restore therefore tracks the bounds of the tiles that really differ and doubles them, adding 1 at the far end. For cell (3, 5) that gives the grid cells from (6, 10) to (7, 11). When no row differs the bounds stay empty, and no tile flag is raised for a step that only changed heights.

I considered putting the editor's gradients in the ring as well, since they are also editor data that undo ignores. They do not fit this scheme: a gradient is typically shaped and then painted with, so both changes could land in one level, and undoing the paint would discard the gradient. Tiles do not have this problem, because tile painting has a mode of its own and `ed_set_mode` closes the old mode's edits before switching.

There are consequences to accept. Leaving a mode with unstored tile edits now takes one of the `ED_UNDO_LEVELS` slots, so a full ring forgets its oldest height step a little sooner. Several tile strokes come back in one step when nothing pushes between them; whether the input code pushes at the end of a tile stroke still has to be checked. Memory grows only slightly, because the tile map has about a quarter as many cells as the height grid has samples and needs one byte for each, against seven bytes per sample for heights and shading.

The ring arithmetic must stay as it is, because `ed.undo_index` and `ed.undo_levels` are visible to the rest of the program. I put the repeated wrap-around expression into `undo_slot`, where 1 means the newest level. In `ed_undo` it is used twice: first to move the index back, then, relative to the moved index, to find the level to restore. With A in slot 0, B in slot 1 and the index at 2, this still reads slot 0. The snapshot is then refilled from the restored heights, which are the same values it receives now.

A test should paint one tile after `ed_init`, undo, and check the return value, the tile and the remaining level count. A second should make a height edit, push it, switch to tile mode, paint and undo twice, expecting the tile to go first and the height second. It is also worth pinning down that a mode change without any edit pushes nothing, that tile edits survive a wrap of the ring, and that `ed_free` can be called twice, since `level_free` nulls all three pointers of a slot.

@@ -8,12 +8,17 @@
 #include "terrain/terrain_deform.h"
 
 // Keeps the editor's global state, maps window pixels to the ground and stores undo levels as full
-// copies of the height and shading grids. ed_init must run first, since it allocates the buffers
-// that ed_undo_push copies into. ed.dirty marks edits that are not in the ring yet, and both
-// ed_undo and ed_set_mode push them before doing their own work. ed_widgets is indexed by the ED_W
+// copies of the height and shading grids and the tile map. ed_init must run first, since it
+// allocates the buffers that ed_undo_push copies into. ed.dirty marks height edits that are not in
+// the ring yet; tile edits are found by comparing the map with the newest level. Both ed_undo and
+// ed_set_mode push pending edits before doing their own work. ed_widgets is indexed by the ED_W
 // constants, so the order of its entries matters.
 ed_state ed;
 ed_shell_hooks ed_shell;
+
+// The tile maps of the undo ring: undo_tiles[i] belongs to ed.undo[i] and is allocated, filled and
+// freed together with it.
+static uint8_t *undo_tiles[ED_UNDO_LEVELS];
 
 // The hooks are copied, so the caller's struct need not outlive the call. Null clears every hook.
 void ed_set_shell(const ed_shell_hooks *h) { ed_shell = h ? *h : ed_shell_hooks{}; }
@@ -106,6 +111,66 @@
 
 static int cells(const terrain *t) { return t->side * t->side; }
 
+// Bytes in the tile map, one per tile cell. A tile cell covers 2 by 2 grid cells, so a terrain with
+// 129 samples per side has 64 tile cells per side and a map of 4096 bytes.
+static size_t tile_cells(const terrain *t)
+{
+    size_t s = (size_t)terrain_tiles_per_side(t);
+    return s * s;
+}
+
+// The ring slot that lies back steps behind the index: 1 is the newest level, 2 the one below it.
+// Adding ED_UNDO_LEVELS before subtracting keeps the result from going negative.
+static int undo_slot(int back) { return (ed.undo_index + ED_UNDO_LEVELS - back) % ED_UNDO_LEVELS; }
+
+static void level_store(int slot, const terrain *t)
+{
+    ed_undo_level *u = &ed.undo[slot];
+    memcpy(u->heights, t->heights, sizeof(float) * cells(t));
+    memcpy(u->shading, t->shading, (size_t)cells(t) * 3);
+    memcpy(undo_tiles[slot], t->tile_map, tile_cells(t));
+}
+
+// Copies a stored tile map back and flags the ground textures over the tiles that change. The
+// low-detail textures hold only shading, so the block and ring textures are flagged directly.
+static void tiles_restore(terrain *t, const uint8_t *from)
+{
+    int s = terrain_tiles_per_side(t);
+    int x0 = s, z0 = s, x1 = -1, z1 = -1;
+    for (int z = 0; z < s; z++) {
+        const uint8_t *src = from + (size_t)z * s;
+        uint8_t *dst = t->tile_map + (size_t)z * s;
+        if (memcmp(dst, src, s) == 0)
+            continue;
+        // The rows differ somewhere, so both scans stop inside the row.
+        int a = 0, b = s - 1;
+        while (dst[a] == src[a])
+            a++;
+        while (dst[b] == src[b])
+            b--;
+        if (a < x0)
+            x0 = a;
+        if (b > x1)
+            x1 = b;
+        if (z < z0)
+            z0 = z;
+        z1 = z;
+        memcpy(dst, src, s);
+    }
+    if (z1 < 0)
+        return;
+    // From tile cells to grid cells: tile 3 covers the grid cells 6 and 7.
+    ground_flag_cells(t, 2 * x0, 2 * z0, 2 * x1 + 1, 2 * z1 + 1);
+}
+
+static void level_restore(int slot, terrain *t)
+{
+    const ed_undo_level *u = &ed.undo[slot];
+    memcpy(t->heights, u->heights, sizeof(float) * cells(t));
+    memcpy(t->shading, u->shading, (size_t)cells(t) * 3);
+    tiles_restore(t, undo_tiles[slot]);
+}
+
 // Writes the current terrain at undo_index and then advances it, so the newest level sits one slot
 // behind the index. When the ring is full the oldest level is overwritten and undo_levels stays at
 // its cap.
@@ -117,12 +182,27 @@
     ed.dirty = 0;
     // The snapshot holds the same heights as the newest level; ed_undo restores that match too.
     memcpy(ed.snapshot, t->heights, sizeof(float) * cells(t));
-    ed_undo_level *u = &ed.undo[ed.undo_index];
-    memcpy(u->heights, t->heights, sizeof(float) * cells(t));
-    memcpy(u->shading, t->shading, (size_t)cells(t) * 3);
+    level_store(ed.undo_index, t);
     ed.undo_index = (ed.undo_index + 1) % ED_UNDO_LEVELS;
     if (ed.undo_levels < ED_UNDO_LEVELS)
         ed.undo_levels++;
+}
+
+// 1 when the tile map differs from the newest level. Tiles are painted in place and ed.dirty speaks
+// only of heights, so the map itself is compared; a tile painted and then painted back is no edit.
+static int tiles_pending(void)
+{
+    const terrain *t = ed.ter;
+    if (!t || !t->heights || ed.undo_levels < 1)
+        return 0;
+    return memcmp(t->tile_map, undo_tiles[undo_slot(1)], tile_cells(t)) != 0;
+}
+
+// Stores height and tile edits that are not in the ring yet as one level.
+static void push_pending(void)
+{
+    if (ed.dirty || tiles_pending())
+        ed_undo_push();
 }
 
 int ed_undo(void)
@@ -131,23 +211,19 @@
     ed.status = "OK";
     // Pushing pending edits first makes the newest level equal to the terrain on screen, so the
     // level below it is the one to go back to.
-    if (ed.dirty)
-        ed_undo_push();
+    push_pending();
     // The newest level is the present state, so an undo needs a second one beneath it.
     if (!t || ed.undo_levels < 2) {
         ed.status = "No more undo levels!";
         return 0;
     }
     ed.undo_levels--;
-    // Adding ED_UNDO_LEVELS before subtracting keeps the index from going negative when it is 0.
-    ed.undo_index = (ed.undo_index + ED_UNDO_LEVELS - 1) % ED_UNDO_LEVELS;
+    ed.undo_index = undo_slot(1);
     ed.dirty = 0;
     // With A in slot 0, B in slot 1 and the index at 2, the index drops to 1 and slot 0 is read,
     // which restores A. B's slot is the next to be overwritten, so there is no redo.
-    const ed_undo_level *u = &ed.undo[(ed.undo_index + ED_UNDO_LEVELS - 1) % ED_UNDO_LEVELS];
-    memcpy(ed.snapshot, u->heights, sizeof(float) * cells(t));
-    memcpy(t->heights, u->heights, sizeof(float) * cells(t));
-    memcpy(t->shading, u->shading, (size_t)cells(t) * 3);
+    level_restore(undo_slot(1), t);
+    memcpy(ed.snapshot, t->heights, sizeof(float) * cells(t));
     t->heights_generation++;
     ground_set_dirty_rect(t, 0, 0, t->side, t->side);
     ed.status = "Undo!";
@@ -160,9 +236,8 @@
         return;
     ed.status = "OK";
     // Closes the old mode's edits as an undo step of their own, so they do not merge with edits
-    // made in the new mode.
-    if (ed.dirty)
-        ed_undo_push();
+    // made in the new mode. This is what keeps painted tiles and height strokes apart.
+    push_pending();
     ed.mode = mode;
 }
 
@@ -180,6 +255,26 @@
         k++;
     }
     return k;
+}
+
+// Allocates the three buffers of one undo level for a terrain of t's size.
+static void level_alloc(int slot, const terrain *t)
+{
+    size_t n = (size_t)cells(t);
+    ed.undo[slot].shading = (uint8_t *)mem_alloc_or_die(n * 3);
+    ed.undo[slot].heights = (float *)mem_alloc_or_die(n * sizeof(float));
+    undo_tiles[slot] = (uint8_t *)mem_alloc_or_die(tile_cells(t));
+}
+
+// Nulls the pointers as well, so that an empty level can be freed again.
+static void level_free(int slot)
+{
+    free(ed.undo[slot].shading);
+    free(ed.undo[slot].heights);
+    free(undo_tiles[slot]);
+    ed.undo[slot].shading = nullptr;
+    ed.undo[slot].heights = nullptr;
+    undo_tiles[slot] = nullptr;
 }
 
 // Needs a valid terrain, and can be called again to switch to another one.
@@ -197,10 +292,8 @@
     ed.centre[0] = ed.centre[1] = t->world_size * 0.5f;
     util_array_init(&ed.gradients, sizeof(ed_gradient));
     size_t n = (size_t)cells(t);
-    for (int i = 0; i < ED_UNDO_LEVELS; i++) {
-        ed.undo[i].shading = (uint8_t *)mem_alloc_or_die(n * 3);
-        ed.undo[i].heights = (float *)mem_alloc_or_die(n * sizeof(float));
-    }
+    for (int i = 0; i < ED_UNDO_LEVELS; i++)
+        level_alloc(i, t);
     ed.undo_levels = ed.undo_index = 0;
     ed.snapshot = (float *)mem_alloc_or_die(n * sizeof(float));
     // Stores the unedited terrain as the first level, so the first edit can be undone. The terrain
@@ -228,12 +321,8 @@
     free(ed.snapshot);
     // Freed pointers are nulled so that a repeated call does not free them twice.
     ed.snapshot = nullptr;
-    for (int i = 0; i < ED_UNDO_LEVELS; i++) {
-        free(ed.undo[i].shading);
-        free(ed.undo[i].heights);
-        ed.undo[i].shading = nullptr;
-        ed.undo[i].heights = nullptr;
-    }
+    for (int i = 0; i < ED_UNDO_LEVELS; i++)
+        level_free(i);
     // Each gradient owns two arrays, which must go before the array that holds the gradients.
     for (int i = 0; i < ed.gradients.count; i++)
         ed_gradient_free((ed_gradient *)util_array_at(&ed.gradients, i));
